The code that places a form's window writes the same geometry more than once. The conversion of the form's twips position and size to pixels is spelled out separately for full screen, for the normal move and for the start-up placement. That placement also writes its centring and its keep-on-screen arithmetic out twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the others, and a swapped X and Y is hard to spot. Please have each of these calculations stated in one place, with windows landing on exactly the same pixels as today.

`SyncGeometry` turns the form's `Left`, `Top`, `Width` and `Height` into pixels for `EnterFullScreen`, and then converts `Left` and `Top` again for the `move()` of an ordinary window. `PlaceOnScreen` converts `Width` and `Height` once more before it centres the window. These are the same two facts about the form, its outer position and its outer size, written as individual `TwipsToPixelsX` and `TwipsToPixelsY` calls. Every repetition has to pair the right property with the right axis, and the compiler cannot notice a mistake there.

`PlaceOnScreen` has a second kind of repetition. The centring expression appears for `left` and for `top` on one line, and the nested `std::max` and `std::min` that hold the window on the screen appear twice below it. The vertical copies differ from the horizontal ones only in names, and the comment explains the `+ 1` and the order of the clamps for the horizontal case alone. I want each rule to exist once, with its explanation beside it.

I add four small functions in an anonymous namespace. `PixelPosition` and `PixelSize` take the form and return a `QPoint` and a `QSize`, while `CenteredStart` and `KeptInside` work on plain integers along one axis. Free functions are enough because they need only the form's public getters or the numbers passed in. Private members of `FormPeer` would mean a change to its class declaration for no gain.

A single helper that returns a `QRect` looks tempting, but I keep position and size apart. `TwipsToPixels` clamps an extreme position to the ends of the int range, and a `QRect` stores its right edge as left plus width minus one. With a left of 2147483647 and a width of 800 that sum overflows. The full-screen branch already builds such a rectangle and goes on doing so, but the ordinary `move()` needs only the position and should not acquire that overflow. `QRect(PixelPosition(form), PixelSize(form))` gives the same rectangle as the four-integer constructor, so the full-screen call receives what it receives now.

I also considered replacing the centring with `QRect::moveCenter`, and rejected it because it rounds differently. Take an area 1919 pixels wide that starts at 0 and a window 800 wide. The present expression gives 1119 / 2, which is 559. `moveCenter` works from the centre pixel 959 and puts the left edge at 560. A one-pixel shift is not acceptable in a change that is meant to leave placement alone, so `CenteredStart` keeps the integer division as it stands.

For the clamp, `KeptInside` takes the start and length of the free stretch instead of its last pixel. `QRect::right()` is the left edge plus the width minus one, so `free.right() + 1 - width` equals `free.x() + free.width() - width`. The `+ 1` and the remark about it therefore become unnecessary. The order of the two limits matters and stays: `std::min` applies the far edge first, then `std::max` lets the near edge win.

Two examples on a free area of 1920 by 1080 at the origin show the equivalence. A window of 800 by 600 gets left 560 and top 240 from the centring, and the clamp leaves both alone, under the present lines and the new ones. A window 2000 wide is centred at -40, then limited to -80 and finally raised to 0, so its left edge stays on the screen in both versions. `UserMoved` still receives the resulting left and top.

Tests should pin the observable placement and not the helpers. Useful cases are a window that fits, one wider than the free area, and one centred on an owner near a screen edge, all with different horizontal and vertical numbers so that a swapped axis fails. An area with an odd width fixes the rounding. A full-screen rectangle and an ordinary move, each with distinct `Left` and `Top`, cover the other two uses. The `QtBackend.cpp` caller still calls `PlaceOnScreen()` without arguments, so nothing outside this code has to change.

@@ -124,6 +124,31 @@
   return static_cast<Form&>(control_);
 }
 
+namespace {
+
+// The form's outer position and size in pixels. They are kept apart because the right edge of one
+// QRect would overflow for a position at the end of the int range.
+QPoint PixelPosition(const Form& form) {
+  return QPoint(TwipsToPixelsX(form.Left()), TwipsToPixelsY(form.Top()));
+}
+QSize PixelSize(const Form& form) {
+  return QSize(TwipsToPixelsX(form.Width()), TwipsToPixelsY(form.Height()));
+}
+
+// Along one axis: where a window of `length` pixels starts when it is centred on an area.
+int CenteredStart(int areaStart, int areaLength, int length) {
+  return areaStart + (areaLength - length) / 2;
+}
+
+// Along one axis: `start`, moved as far as needed to keep a window of `length` pixels in the free
+// stretch. The outer max() lets the left or top edge win: a window 2000 wide on a screen of 1920
+// starting at 0 gets min(start, -80), then 0.
+int KeptInside(int start, int length, int freeStart, int freeLength) {
+  return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+}  // namespace
+
 void FormPeer::LayoutClient() {
   if (!widget_ || !client_) return;
   bool bar = false;
@@ -140,8 +165,7 @@
 void FormPeer::SyncGeometry() {
   Form& form = TheForm();
   if (form.FullScreen()) {
-    EnterFullScreen(*widget_, QRect(TwipsToPixelsX(form.Left()), TwipsToPixelsY(form.Top()),
-                                    TwipsToPixelsX(form.Width()), TwipsToPixelsY(form.Height())));
+    EnterFullScreen(*widget_, QRect(PixelPosition(form), PixelSize(form)));
     LayoutClient();
     return;
   }
@@ -165,7 +189,7 @@
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     widget_->resize(size);
   }
-  widget_->move(TwipsToPixelsX(form.Left()), TwipsToPixelsY(form.Top()));
+  widget_->move(PixelPosition(form));
   Qt::WindowStates state = form.WindowState() == vbMinimized   ? Qt::WindowMinimized
                            : form.WindowState() == vbMaximized ? Qt::WindowMaximized
                                                                : Qt::WindowNoState;
@@ -264,15 +288,14 @@
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
   if (area.isNull()) return;
-  int width = TwipsToPixelsX(form.Width()), height = TwipsToPixelsY(form.Height());
-  int left = area.x() + (area.width() - width) / 2, top = area.y() + (area.height() - height) / 2;
+  const QSize size = PixelSize(form);
+  int left = CenteredStart(area.x(), area.width(), size.width());
+  int top = CenteredStart(area.y(), area.height(), size.height());
   // A window larger than its owner stays on the owner's screen, its top left corner first.
   if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
     const QRect free = screen->availableGeometry();
-    // right() is the last pixel inside, hence the + 1. The outer max() lets the left edge win: a
-    // window 2000 wide on a screen of 1920 starting at 0 gets min(left, -80), then 0.
-    left = std::max(free.left(), std::min(left, free.right() + 1 - width));
-    top = std::max(free.top(), std::min(top, free.bottom() + 1 - height));
+    left = KeptInside(left, size.width(), free.x(), free.width());
+    top = KeptInside(top, size.height(), free.y(), free.height());
   }
   // Tells the form its new position just as a move by the user does.
   form.UserMoved(left, top);
